The modder's loop tests can pass while the modder's work is lost. They check that compare names the edited files, but not that the archive gives back what was written into them, and they would not notice add leaving a file out of its report. They also stop after one round, although a modder comes back and edits the same archive again. For each archive kind, the tests should pin down that edited content survives the round trip, that adding the same folder again changes nothing, and that a later session keeps the earlier edits.

The loop in `RunLoop` copies an archive, extracts it, edits some files, adds the folder back and returns the names that `compare` lists. That proves which records changed. It says nothing about what they changed into, and for someone editing game files that is the more important half.

Take the `vid` case, where `intro.smk` has its last byte raised from some value b to b + 1. Suppose `add` stored b + 2 there, or cut the video short. The record would still differ from the original one, so `compare` would still print `intro.smk`, and the present checks would pass. The modder would have a damaged video and a green test run.

There is a second hole in the report check. The comment says that every file of the folder is reported, but the code walks over the lines that `add` printed, not over the files in the folder. If `add` printed nothing, `Lines` would give an empty vector, the loop body would run zero times, and nothing in `RunLoop` would object. A file missing from the report is just as invisible.

The cure for the second hole is to turn the check round. I read the folder after the edits into a map from name to bytes, then require as many lines as there are files. Each line has to start with its own file's path and end in replaced or unchanged. With an empty report, the size assertion now compares 0 with the number of files and fails.

A `std::map` suits this because its keys come out in byte order, and a folder's files are added in byte order too. So the lines can be matched to the files one by one, without a search. It is also stricter than a search, since a file reported twice in place of another one fails on the path.

For the first hole I extract the modified archive into a fresh folder after the add and compare that folder with the one the modder worked in, file by file. In the `vid` example, a stored b + 2 makes the helper return `intro.smk` where an empty list is expected. A file that exists on only one side counts as a difference as well, so an entry that vanishes on the way out is caught.

Comparing with the edited folder, rather than with the files used to build the archive, is deliberate. Some sources are converted on the way in: a true-colour bitmap may be reduced to 256 colours, so its extracted form need not equal its source. The edited folder already holds files in the form the program writes, with one byte changed, so a lossless round trip should give back exactly those bytes. The bitmap records hold pixels and palette as they are, so I expect this to hold for images too.

Once the folder and the archive agree, adding the folder again should be a non-event. `RunLoop` already requires an untouched folder to leave the archive byte for byte the same, but only when no edit was made. I extend the idea to the edited case: the second add must call every file unchanged, and the archive's bytes must equal those read just before it. This matters because a modder will often run the same command twice.

I run `compare` after that second add instead of before it, so the names it returns describe the archive in its final state. The exit status check stays as it is, 0 when nothing was edited and 1 otherwise. It moves into a small helper, because the later checks need to compare archives that did not come out of the same `RunLoop` call.

A second session needs a file that the first one left alone, so each `LoopCase` gets one more pair: the file to edit later and the name `compare` lists for it. The two differ for some kinds, since `hit.wav` is listed as `hit` while `out.odm` keeps its extension. For the `old` kind I choose `tiny.txt`, because data files there keep their names, as `notes.txt` does. For `bitmaps` I choose `tile.bmp` and avoid the photo, whose reduced palette might hold equal neighbouring colours.

In the `icons` case the sessions run like this. The first edits `a.bmp` and `c.bmp`, and `compare` lists `a` and `c`. The second starts from that result, edits `b.bmp`, and `compare` between the two modified archives must list only `b`. Between the original and the last archive it must list `a`, `b` and `c`. If the second add had restored an old record, one of these lists would come out wrong. The extracted folders of both sessions must also differ in `b.bmp` alone.

Two parameterised tests now need the same starting archive, so building it belongs in the fixture's `SetUp`. The assertions on the add's status and its number of lines go along, and a fatal failure there keeps the test body from running. The existing test then shrinks to its two `RunLoop` expectations with the same expected values. I prefer this to a longer single test, because a failure in the second session then carries its own name.

Records made by another program deserve the later session as well, since they are the ones most easily rebuilt by accident. After `tile.bmp` and `pal012.act` have been edited, a further round edits `wall.bmp` and must list only `wall`. Against the first archive, the result must list `pal012`, `tile` and `wall`. `notes.txt` is packed at a level of its own and must stay out of both lists.

The cost is a few more runs of the program per loop, on archives of a few kilobytes at most, which I think is acceptable. Everything added rests on commands the tests already use, `extract`, `add` and `compare`, so no new behaviour is asked of the program. The one assumption worth watching is the exact round trip of edited images. If it ever breaks, the failure lists the names of the files concerned.

@@ -1,11 +1,13 @@
 // The modder's loop end to end: extract an archive, edit a few files, add
 // the whole folder back, compare with the original. Only the edited files
-// may come out changed, whoever made the archive's records.
+// may come out changed, whoever made the archive's records, and they must
+// come out as the modder left them, session after session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/RunProgram.h"
@@ -42,32 +44,84 @@
     WriteFileBytes(path, bytes);
 }
 
+// The content of files by name, in byte order of the names.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Extracts the archive into a new folder and answers the files there.
+Files Extracted(const std::string& archive, const std::string& folder) {
+    const ProgramResult r = Vantelm({"extract", archive, "-C", folder});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return FilesIn(folder);
+}
+
+// The names that only one side has, or that hold other bytes on each.
+std::vector<std::string> Differing(const Files& a, const Files& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : b) {
+        if (!a.contains(name)) names.push_back(name);
+    }
+    return Sorted(names);
+}
+
+// What compare lists for two archives (names only), its exit status checked.
+std::vector<std::string> Compared(const std::string& a, const std::string& b, int status) {
+    const ProgramResult r = Vantelm({"compare", "--names-only", a, b});
+    EXPECT_EQ(r.status, status) << r.err;
+    return Lines(r.out);
+}
+
+// Adding the folder reported every file of it, in byte order, the edited
+// ones replaced and the rest unchanged.
+void ExpectReported(const ProgramResult& added, const std::string& folder, const Files& files,
+                    const std::vector<std::string>& edits) {
+    EXPECT_EQ(added.status, 0) << added.err;
+    const std::vector<std::string> lines = Lines(added.out);
+    ASSERT_EQ(lines.size(), files.size()) << added.out;
+    size_t at = 0;
+    for (const auto& [name, bytes] : files) {
+        const std::string& line = lines[at++];
+        const bool edited = std::find(edits.begin(), edits.end(), name) != edits.end();
+        EXPECT_TRUE(line.starts_with(folder + "/" + name + " -> ")) << line;
+        EXPECT_TRUE(line.ends_with(edited ? " (replaced)" : " (unchanged)")) << line;
+    }
+}
+
 // Extracts modified into a folder, edits the files named, adds the whole
-// folder back and answers what compare lists then (names only).
+// folder back and answers what compare lists then (names only). What the
+// archive gives back afterwards is left in the folder modified + ".back".
 std::vector<std::string> RunLoop(const std::string& original, const std::string& modified,
                                  const std::vector<std::string>& edits, std::string* addOutput = nullptr) {
     fs::copy_file(original, modified, fs::copy_options::overwrite_existing);
     const std::string work = modified + ".files";
-    ProgramResult r = Vantelm({"extract", modified, "-C", work});
-    EXPECT_EQ(r.status, 0) << r.err;
+    Extracted(modified, work);
     for (const std::string& file : edits) Edit(work + "/" + file);
-    r = Vantelm({"add", modified, work});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Every file of the folder is reported, the edited ones replaced and the rest unchanged.
-    for (const std::string& line : Lines(r.out)) {
-        const bool edited = std::any_of(edits.begin(), edits.end(), [&](const std::string& file) {
-            return line.rfind(work + "/" + file + " -> ", 0) == 0;
-        });
-        EXPECT_TRUE(line.ends_with(edited ? " (replaced)" : " (unchanged)")) << line;
-    }
+    const Files files = FilesIn(work);
+    const ProgramResult r = Vantelm({"add", modified, work});
+    ExpectReported(r, work, files, edits);
     if (addOutput != nullptr) *addOutput = r.out;
     // Nothing edited, nothing written.
     if (edits.empty()) {
         EXPECT_EQ(ReadFileBytes(modified), ReadFileBytes(original));
     }
-    r = Vantelm({"compare", "--names-only", original, modified});
-    EXPECT_EQ(r.status, edits.empty() ? 0 : 1) << r.err;
-    return Lines(r.out);
+    // The archive gives every file back as the modder left it.
+    EXPECT_EQ(Differing(Extracted(modified, modified + ".back"), files), std::vector<std::string>{});
+    // The same folder added once more has nothing left to replace.
+    const Bytes saved = ReadFileBytes(modified);
+    ExpectReported(Vantelm({"add", modified, work}), work, files, {});
+    EXPECT_EQ(ReadFileBytes(modified), saved);
+    return Compared(original, modified, edits.empty() ? 0 : 1);
 }
 
 struct LoopCase {
@@ -77,6 +131,7 @@
     std::vector<std::pair<std::string, Bytes>> files;  // added to make the original
     std::vector<std::string> edits;                    // extracted files edited
     std::vector<std::string> listed;                   // what compare lists afterwards
+    std::pair<std::string, std::string> later;         // a file edited in a later session, and its name in compare
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.label; }
@@ -93,25 +148,29 @@
       {"table.txt", PatternBytes(3000, 5)},  // a packed data record
       {"short.txt", PatternBytes(100, 6)}},
      {"wall.bmp", "table.txt"},
-     {"table.txt", "wall"}},
+     {"table.txt", "wall"},
+     {"tile.bmp", "tile"}},
     {"icons",
      ".lod",
      NewLod("QVVI", "icons", {}),
      {{"a.bmp", PatternBmp(32, 32, 7)}, {"b.bmp", PatternBmp(8, 8, 8)}, {"c.bmp", PatternBmp(4, 4, 9)}},
      {"a.bmp", "c.bmp"},
-     {"a", "c"}},
+     {"a", "c"},
+     {"b.bmp", "b"}},
     {"sprites",
      ".lod",
      NewLod("QVVI", "sprites08", {}),
      {{"imp.bmp", PatternBmp(9, 6, 10)}, {"orc.bmp", PatternBmp(12, 20, 11)}, {"bat.bmp", PatternBmp(5, 5, 12)}},
      {"imp.bmp", "bat.bmp"},
-     {"bat", "imp"}},
+     {"bat", "imp"},
+     {"orc.bmp", "orc"}},
     {"maps",
      ".lod",
      NewLod("GameQVVI", "maps", {}),
      {{"d01.blv", PatternBytes(5000, 13)}, {"out.odm", PatternBytes(4000, 14)}, {"readme.txt", PatternBytes(90, 15)}},
      {"d01.blv", "readme.txt"},
-     {"d01.blv", "readme.txt"}},
+     {"d01.blv", "readme.txt"},
+     {"out.odm", "out.odm"}},
     {"old",
      ".lod",
      OldLod({}),
@@ -120,37 +179,65 @@
       {"notes.txt", PatternBytes(3000, 17)},  // packed by the table
       {"tiny.txt", PatternBytes(20, 18)}},
      {"Sky.bmp", "notes.txt"},
-     {"Sky.pcx", "notes.txt"}},
+     {"Sky.pcx", "notes.txt"},
+     {"tiny.txt", "tiny.txt"}},
     {"snd",
      ".snd",
      Snd({}, true),
      {{"boom.wav", Wave(500, 1)}, {"hit.wav", Wave(300, 2)}, {"step.wav", Wave(200, 3)}},
      {"boom.wav", "step.wav"},
-     {"boom", "step"}},
+     {"boom", "step"},
+     {"hit.wav", "hit"}},
     {"vid",
      ".vid",
      Vid({}),
      {{"intro.smk", SmackerVideo(3, 1, 40, 64)}, {"end.smk", SmackerVideo(2, 0, 30, 50)}, {"logo.bik", BinkVideo(300)}},
      {"intro.smk", "logo.bik"},
-     {"intro.smk", "logo.bik"}},
+     {"intro.smk", "logo.bik"},
+     {"end.smk", "end.smk"}},
 };
 
-class ModderLoopTest : public ::testing::TestWithParam<LoopCase> {};
-
-// The archive made by vantelm add from a folder of files, then the loop.
+class ModderLoopTest : public ::testing::TestWithParam<LoopCase> {
+protected:
+    // The original archive, made by vantelm add from a folder of files.
+    void SetUp() override {
+        const LoopCase& c = GetParam();
+        FOriginal = Archive("original");
+        WriteFileBytes(FOriginal, c.empty);
+        fs::create_directory(FDir / "src");
+        for (const auto& [name, bytes] : c.files) WriteFileBytes(FDir / ("src/" + name), bytes);
+        const ProgramResult made = Vantelm({"add", "--palette", "7", FOriginal, FDir / "src"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(Lines(made.out).size(), c.files.size()) << made.out;
+    }
+
+    // The path of an archive of the case's kind.
+    std::string Archive(const std::string& name) const { return FDir / (name + GetParam().extension); }
+
+    TempDir FDir;
+    std::string FOriginal;
+};
+
 TEST_P(ModderLoopTest, CompareListsExactlyTheEditedFiles) {
     const LoopCase& c = GetParam();
-    TempDir dir;
-    const std::string original = dir / (std::string("original") + c.extension);
-    WriteFileBytes(original, c.empty);
-    fs::create_directory(dir / "src");
-    for (const auto& [name, bytes] : c.files) WriteFileBytes(dir / ("src/" + name), bytes);
-    const ProgramResult made = Vantelm({"add", "--palette", "7", original, dir / "src"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_EQ(Lines(made.out).size(), c.files.size()) << made.out;
-
-    EXPECT_EQ(RunLoop(original, dir / (std::string("untouched") + c.extension), {}), std::vector<std::string>{});
-    EXPECT_EQ(Sorted(RunLoop(original, dir / (std::string("modified") + c.extension), c.edits)), c.listed);
+    EXPECT_EQ(RunLoop(FOriginal, Archive("untouched"), {}), std::vector<std::string>{});
+    EXPECT_EQ(Sorted(RunLoop(FOriginal, Archive("modified"), c.edits)), c.listed);
+}
+
+// The modder comes back to the modified archive and edits another file.
+TEST_P(ModderLoopTest, ALaterSessionKeepsTheEditsOfTheFirst) {
+    const LoopCase& c = GetParam();
+    const auto& [file, listed] = c.later;
+    const std::string first = Archive("first");
+    const std::string second = Archive("second");
+    EXPECT_EQ(Sorted(RunLoop(FOriginal, first, c.edits)), c.listed);
+    EXPECT_EQ(RunLoop(first, second, {file}), std::vector<std::string>{listed});
+    EXPECT_EQ(Differing(FilesIn(first + ".back"), FilesIn(second + ".back")), std::vector<std::string>{file});
+
+    // Against the original, the edits of both sessions show.
+    std::vector<std::string> both = c.listed;
+    both.push_back(listed);
+    EXPECT_EQ(Sorted(Compared(FOriginal, second, 1)), Sorted(both));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArchiveKind, ModderLoopTest, ::testing::ValuesIn(kLoops),
@@ -183,6 +270,11 @@
               (std::vector<std::string>{"pal012", "tile"}));
     EXPECT_NE(added.find("/pal012.act -> pal012 (replaced)"), std::string::npos) << added;
     EXPECT_EQ(Vantelm({"list", dir / "modified.lod"}).out.find("pal012.act"), std::string::npos);
+
+    // A later session leaves alone what nobody has edited yet.
+    EXPECT_EQ(RunLoop(dir / "modified.lod", dir / "later.lod", {"wall.bmp"}), std::vector<std::string>{"wall"});
+    EXPECT_EQ(Sorted(Compared(original, dir / "later.lod", 1)),
+              (std::vector<std::string>{"pal012", "tile", "wall"}));
 }
 
 TEST(ModderLoop, ForceReplacesWhatWouldBeKept) {
